The 8004 group combo cases never offer more cards of a wanted group than the row asks for, so a wrong choice among them would go unnoticed. Please cover that choice, including equal attack. Also cover a row where one group is filled and another is short, and an asking card that belongs to the counted group itself, for both is_need 1 and is_need 0.

In the first 8004 case, as its comment says, mo takes slots 1 and 4, dao takes slot 2, and slot 3 stays out because the row asks for no card of group 1. Every card of a wanted group is therefore a partner, and the case says nothing about which cards win when there are too many. A rule that took every mo card, or simply the first ones on the board, would give the same {1, 2, 4}.

The battle core declares one helper, kindCombo, for both 8001 and 8004, with the card field to compare passed in as a member pointer. Groups should therefore follow the same rule as countries: the counted number of cards, highest attack first, with equal attack keeping board order. The country cases probably pin that rule already. I still want it stated for groups, because 8004 fills its own list of required counts, and a later split of the helper could change one family without the other.

The most useful input is a row with mo 1 and dao 1, asked from slot 0. Slots 1, 2 and 3 hold group 3 at attacks 50, 80 and 80, and slot 4 holds group 2. The expected partners are {2, 4}. Taking every match would give {1, 2, 3, 4}, taking the first match on the board would give {1, 4}, and breaking the tie the other way would give {3, 4}. One board thus separates all three mistakes, none of which the present cases catch. A second row asks for mo 1 and dao 2 with only one dao card on the board. It expects no partners, so the mo card that was found must be dropped too.

The asking card needs its own inputs. With mo 2, an asking card of group 3 and one other such card, the result must be empty, because the card can't count towards its own group. An empty result alone could have other causes, so I pair it with mo 1 and an asking card in slot 2 at attack 900. There the answer is slot 3, whose attack of 20 beats the 10 in slot 0, and a rule that let the card compete would pick slot 2 itself. With is_need 0 the asking card's group must not block the combo. I leave slot 3 empty in that case, so that "all others" means the filled slots {1, 2, 4}.

All of this fits the existing case table, so I see no reason for a separate test or a new helper. The comment above the test refers to the first, second and third case by position, so the new rows go after those, just before the is_need -1 row, and those references stay correct. The comment has to grow as well, because the attack values and the tie are chosen on purpose and a reader should not have to work out why.

@@ -215,6 +215,11 @@
 // attack of 99, because the row asks for no card of group 1. In the second case the others cover
 // groups 1 to 4 and wu is still short, so wu is none of those four numbers. The third case asks
 // from slot 3, which checks that the partners on both sides of the asking card are found.
+// The five cases before the last are about who fills a count. With three mo cards for one place,
+// slots 2 and 3 tie at 80 and slot 2 wins by board order. When dao finds one card of the two it
+// wants, the mo card that was found is dropped too. An asking card of group 3 neither counts
+// towards mo nor takes the place of another card, not even at attack 900, and with is_need 0 it
+// doesn't block its own combo; the empty slot 3 of that case is no partner.
 TEST_F(ComboTest, Group8004) {
     check(data->tables.skillGroup, 8004,
           {
@@ -238,6 +243,31 @@
                {C().group(2), C().group(1), C().group(2), C().group(3), C().group(4)},
                0,
                {}},
+              {"is_need 1: more of a group than asked: highest attack, ties in board order",
+               {{"is_need", "1"}, {"mo", "1"}, {"dao", "1"}},
+               {C().group(5), C(50).group(3), C(80).group(3), C(80).group(3), C(10).group(2)},
+               0,
+               {2, 4}},
+              {"is_need 1: one group short drops the group that was found",
+               {{"is_need", "1"}, {"mo", "1"}, {"dao", "2"}},
+               {C().group(5), C().group(3), C().group(2), C().group(1), C().group(4)},
+               0,
+               {}},
+              {"is_need 1: the card does not count towards its own group",
+               {{"is_need", "1"}, {"mo", "2"}},
+               {C().group(1), C().group(2), C().group(3), C().group(3), C().group(4)},
+               2,
+               {}},
+              {"is_need 1: the card does not take the place of another of its group",
+               {{"is_need", "1"}, {"mo", "1"}},
+               {C(10).group(3), C().group(2), C(900).group(3), C(20).group(3), C().group(4)},
+               2,
+               {3}},
+              {"is_need 0: the card's own group does not block its combo",
+               {{"is_need", "0"}, {"mo", "1"}},
+               {C().group(3), C().group(1), C().group(2), none, C().group(5)},
+               0,
+               {1, 2, 4}},
               {"is_need -1 never combines",
                {{"is_need", "-1"}},
                {C().group(2), C().group(1), C().group(2), C().group(3), C().group(4)},
